Dropping a folder on the input file list does not work: the folder is treated as if it were a file and refused for its missing extension. Users who keep their runs in one folder must open it and select the files themselves. A dropped folder should add the input files directly inside it, in name order. When a mode other than automatic detection is chosen, only files with that mode's extension should be taken. Unrelated files in the folder should be passed over silently. Folders with nothing suitable should be named in one message.

A drop on the list's viewport goes through DroppedFiles, which collects the path of each URL that is a local file. A folder dragged from a file manager is also a local URL, so its path ends up in the same QStringList. The drag is therefore accepted and the cursor promises that the drop will work. The Drop branch then hands the list unchanged to AddFiles, as if the folder were an ordinary file.

What follows depends on the folder's name. HasInputExtension looks for the last dot in the name and returns false when there is none. For a folder such as /data/runs it returns false, and AddFiles probably answers with its wrong-extension message. A folder called run.out is worse, because it passes the extension test and is treated as an input file although it is a directory. So the drag is accepted, but the folder's contents are never considered.

I want a folder to stand for the input files directly in it. The expansion belongs in the Drop branch, between DroppedFiles and AddFiles. AddFiles is the shared rule for dialog and drop, and the dialog opens files, so it has no folders to expand. DroppedFiles is the other candidate, but it also runs for DragEnter and DragMove. Expanding there would read the directory again on each mouse move, which could be slow on a network drive. Keeping it to the drop means that the directory is read once.

The harder question is which files to take. In detect mode the three input extensions are all reasonable, because the files are checked by format afterwards. In a mode with a fixed data source, taking all three would be wrong: a folder with both .out and .cwa files would put both kinds forward for a list that is read as one. A user who picks a single file has chosen it deliberately, but a user who drops a folder has not looked at each file. So outside detect mode I restrict the folder to the extension of the current source.

That extension should come from the mode table, which already has a defaultExtension for each item. FolderExtension returns an empty string in detect mode and otherwise searches for the item with the same dataSource. It has to skip the detect item, which shares the 5.5.3 source and has no single extension to offer. I prefer this to reading addFileDefaultExtension_, because the main window also sets that member through SetAddFileDialog. The settings record states directly what the list is being read as. A source that matches no item falls back to the three input extensions.

To compare against one extension I need the extension itself, while HasInputExtension only gives a yes or no. I move the dot search into FileExtension, which returns the text from the last dot onwards, or an empty string when there is no dot. HasInputExtension then compares that result with the same three literals. An empty string equals none of them, so names without a dot still give false, and a.OUT is still refused because the comparison respects letter case.

ExpandFolders walks through the dropped paths in order. A path that is not a directory is copied as it stands, so a drop of files alone reaches AddFiles with the same list as before. For a directory it lists the plain files sorted by name, keeps those with a wanted extension and builds their full paths. Sorting matters because the order should not depend on the file system, and because in detect mode an earlier file can decide the format of an empty list. The sort is by plain name, so 10.out comes before 2.out. Subfolders are not searched, since a drop on a high-level folder could otherwise pull in far more than the user meant.

Take /data/runs with 1.out, 2.out, notes.txt and summary.cwa, dropped in the 5.5.3 mode. At present AddFiles receives the single path /data/runs, for which HasInputExtension is false. With the change, FolderExtension gives .out and AddFiles receives /data/runs/1.out and /data/runs/2.out. In detect mode the same folder gives those two followed by /data/runs/summary.cwa, and the format check then probably rejects the one that does not fit and names it.

Files such as notes.txt are skipped without a message. Passing them on would probably bring up one warning box per file, which would be unbearable for a folder full of reports. A file dropped directly with a wrong extension still goes to AddFiles, so its treatment does not change.

A folder that yields nothing does need an answer, because otherwise the drop would appear to be ignored. I collect such folders and show one plain message for all of them. For /data/old with only notes.txt in the 5.5.3 mode, it reads "No *.out files found in:" with the path on the next line. In detect mode it names the three patterns instead. A folder that cannot be read also lists no files and gets the same message, and "found" remains a fair word for that case.

If nothing is left after the expansion, AddFiles must not be called. It presumably marks the settings as unsaved at its end, and a drop that added nothing should not cause a question about saving. When a drop mixes an empty folder with usable files, the message comes first and the files are then added. The event counts as handled in both cases, because the proposed action has already been accepted.

Tests should send a drop event to the viewport with a temporary folder. They should pin down the name order, the restriction to .out in a fixed .out mode, the silence about other files, and that files in a subfolder stay out. A folder without input files should give exactly one message and leave both the list and the unsaved mark alone. A folder whose own name ends in .out should be expanded rather than listed. A drop of ordinary files should behave as it does today.

@@ -2,7 +2,8 @@
  * Runs the input file group of the settings window: the mode choice, the input file list, the
  * substance choice and the proposed output folder. TInputFileGroup works on controls the window
  * built and reaches the settings through InputFileHost. Files come from the Add dialog or a drop
- * and go through AddFiles. AddFiles filters them by extension and, in detect mode, keeps those
+ * and go through AddFiles; a dropped folder stands for the input files directly in it. AddFiles
+ * filters them by extension and, in detect mode, keeps those
  * that fit the listed format. AddSelectedFiles then enters each file by data source, proposes an
  * output folder, and warns of result name clashes and missing substances. Row 0 of the list holds
  * the heading.
@@ -43,7 +44,7 @@
 namespace {
 
 // One entry per item of the mode combo, in combo order; ApplyModeChoice indexes the table by the
-// combo's current index.
+// combo's current index, and FolderExtension finds an item by its data source.
 struct ModeItem {
     const char* caption;
     bool detectFormat;
@@ -89,13 +90,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
+/// The extension of a path with its dot, letter case as typed; empty when there is none.
+QString FileExtension(const QString& path) {
+    const QString name = FileNameWithoutDirectory(path);
+    // Only a dot in the file name part counts.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
 /// True for the extensions the list takes: ".out", ".cwa" and ".con", letter case as typed.
 bool HasInputExtension(const QString& path) {
-    const QString name = FileNameWithoutDirectory(path);
-    // Only a dot in the file name part counts. Letter case must match, so "a.OUT" is refused.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    const QString extension = name.mid(dot);
+    // Letter case must match, so "a.OUT" is refused.
+    const QString extension = FileExtension(path);
     return extension == QStringLiteral(".out") || extension == QStringLiteral(".cwa") ||
            extension == QStringLiteral(".con");
 }
@@ -104,7 +110,51 @@
     ShowMessage(parent, MessageKind::Plain, QString::fromLatin1(text));
 }
 
-/// The local files of a drag, in its order.
+/// The extension the files taken from a dropped folder must have, with its dot; empty in detect
+/// mode, which takes every input extension.
+QString FolderExtension(const EditedSettings& settings) {
+    if (settings.detectFormat) return QString();
+    for (const ModeItem& item : kModeItems) {
+        // The detect item shares the 5.5.3 source but names no single extension.
+        if (!item.detectFormat && item.dataSource == settings.dataSource) {
+            return QStringLiteral(".%1").arg(QString::fromLatin1(item.defaultExtension));
+        }
+    }
+    return QString();
+}
+
+/// `dropped` with each folder replaced by the input files directly in it, sorted by name. Folders
+/// that hold none are added to `emptyFolders`.
+QStringList ExpandFolders(const QStringList& dropped, const QString& extension,
+                          QStringList& emptyFolders) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const qsizetype before = files.size();
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            // Other files are skipped without a message, as the user did not pick them.
+            if (extension.isEmpty() ? HasInputExtension(name) : FileExtension(name) == extension) {
+                files << folder.filePath(name);
+            }
+        }
+        if (files.size() == before) emptyFolders << path;
+    }
+    return files;
+}
+
+/// The message naming the dropped folders that hold no file to add.
+QString EmptyFoldersMessage(const QStringList& folders, const QString& extension) {
+    const QString pattern = extension.isEmpty() ? QStringLiteral("*.out, *.cwa or *.con")
+                                                : QStringLiteral("*%1").arg(extension);
+    return QStringLiteral("No %1 files found in:\n%2")
+        .arg(pattern, folders.join(QLatin1Char('\n')));
+}
+
+/// The local files and folders of a drag, in its order.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
     // Null data or data without URLs gives an empty list, so the drag is not accepted.
@@ -463,18 +513,27 @@
     if (watched == grid.viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // A drag without local files is passed on rather than accepted.
+            // A drag without local files or folders is passed on rather than accepted. Folders are
+            // read only on the drop, not on every move.
             if (DroppedFiles(drag->mimeData()).isEmpty()) return false;
             drag->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = DroppedFiles(drop->mimeData());
-            if (files.isEmpty()) return false;
+            const QStringList dropped = DroppedFiles(drop->mimeData());
+            if (dropped.isEmpty()) return false;
             drop->acceptProposedAction();
-            // Dropped files take the same path as files from the Add dialog.
-            AddFiles(files);
+            const QString extension = FolderExtension(host_.Settings());
+            QStringList emptyFolders;
+            const QStringList files = ExpandFolders(dropped, extension, emptyFolders);
+            if (!emptyFolders.isEmpty()) {
+                ShowMessage(window_, MessageKind::Plain,
+                            EmptyFoldersMessage(emptyFolders, extension));
+            }
+            // Dropped files take the same path as files from the Add dialog. Without any, the list
+            // and the saved state stay as they were.
+            if (!files.isEmpty()) AddFiles(files);
             return true;
         }
     }
